The copy test in which another program takes the new name while the copy is running only ever has a regular file take it. The name may just as well be held by a folder, a pipe or a link whose target does not exist, and a check that follows links would take such a link for a free name. Please cover these four kinds of holder for a name taken before a copy starts, for one taken during it, and for a rename. On every road the request must be refused as already existing, with the holder and the source left as they were and no extra file beside them.

The interface promises more than the present test asks for. StartCopy is documented to refuse a destination that names anything already, and its comment adds that a link counts whether or not its target exists. Publish must never replace a file, and Rename must report ErrExist when the name is taken. ANameTakenDuringTheCopyIsNeverReplaced checks this with one kind of holder, a regular file that the after_fill hook writes with the bytes "theirs".

A regular file is the easiest holder to notice. Any way of asking whether a name exists finds it, whether or not that call follows links. A link to a missing target is different: stat follows it and reports that nothing is there, while lstat reports the link. Code that asked with stat and then made a plain rename would destroy the link and report success.

That mistake is most plausible on the roads where the kernel does not decide. With renameat2 and RENAME_NOREPLACE, or with a link call, the system itself refuses a name that is taken, whatever holds it. Where both are refused, the file layer has to look for itself before it renames, probably under the lock that the racing tests rely on. The new cases therefore have to run over the whole kRoads table and not over the default road alone.

Take a fallback that wrongly used stat. Under the present test, the hook writes dst as a regular file, stat finds it, Copy returns ErrExist, ReadFile gives "theirs" and Tree gives dst and src, so the test passes in spite of the mistake. With the new "link to nothing" case, the hook makes dst a link to nowhere, stat finds no file, the rename goes through and Copy succeeds. ASSERT_FALSE(status.has_value()) then fails, and the trace names both the road and the holder.

For code that keeps its promise, the same case runs to the end. The link takes dst after the bytes are flushed, Copy gives ErrExist, and lstat on dst still shows the inode and the mode recorded in the hook. The source still reads "ours", and the folder lists exactly dst and src. Had something followed the link and created its target, the name nowhere would appear in that list, because the link's target is relative and lies in the same folder.

I put the holders in a table, kOccupants, in the same form as kRoads: a name for the failure text and a function that makes the holder. A separate test for each kind would repeat the same setup and checks four times for each operation. With the table, a further kind of holder is one more entry, and the three tests that loop over it pick it up. The functions capture nothing, so a plain function pointer is enough and std::function is not needed there.

The four kinds are a file, an empty folder, a pipe and a link to nothing. The folder is worth having because a plain rename of a file onto it fails with an error of its own, which is not ErrExist, so a fallback that left the decision to rename would be noticed. The pipe is worth having because code that opened the name to see whether it exists could wait for a writer that never comes. The regular file stays as the base case.

To show that the holder survived, comparing bytes is not enough, since a folder, a pipe and a link have no bytes of their own to read. I record the result of lstat when the holder is made and compare the inode and mode afterwards. A copy that took the name would bring its own inode, and for three of the four kinds a different file type as well. For a regular file the helper also reads dst and expects "theirs", so the check that the present test makes on the bytes is kept.

The folder's contents need care as well. The present test uses Tree, which is described as giving files and folders, but its description does not say how it treats a link whose target is missing. I list the folder through Afs over NewOsFs instead, because its entries report what the listing says without following links and come sorted by name. The expected names remain dst and src, so a leftover temporary name is still caught. The file type, which Tree shows only by a trailing slash on folders, is covered by the mode comparison.

These checks go into one helper, expectStillTaken, which all three tests call. A failure inside it would not say by itself which road and which holder were being tested, so each loop opens with a SCOPED_TRACE that gives both names. This also makes it unnecessary to add road.name to every assertion in these tests.

For a name taken before the copy, I call StartCopy directly and not Copy. Copy would return ErrExist in the same way if the refusal came only at Publish, after all the bytes had been copied. The contract places the refusal at the start, and a failing StartCopy shows exactly that. The publish step is pinned separately by the test with the hook, where the name is still free when the copy begins.

Rename needs its own test, because it is a public operation of Fs with the same promise, and a copy need not go through it. Some entries of kRoads differ only in ways that a rename does not notice, such as refused unnamed files, so a few iterations repeat each other. I accept that: each iteration makes a handful of tiny files, and a shorter table of refusals for renames alone would have to be kept in step with kRoads. The source check matters most here, since a refused move must leave src under its old name with its old bytes.

One ordering detail matters in the test with the hook. The status of the holder can be recorded only after it exists, so the lstat call stands inside after_fill, right after the holder is made. If the hook never ran, the name would stay free, Copy would succeed and ASSERT_FALSE(status.has_value()) would fail, so the test cannot pass by skipping the moment it is meant to cover. If making a pipe or a link fails, the assertion in the table reports it.

Nothing outside the tests has to change, because the interface already states this behaviour. What still has to be checked by running them is the two roads with neither renameat2 nor links, where the refusal of a link to nothing rests on the file layer's own look at the name. I also include the headers for std::string and std::vector, which this file uses by name, and extend the opening comment so that it mentions the taken names.

@@ -1,6 +1,7 @@
 // Copies published whole, their permission bits and holes, sources that
-// change during their copy, files that are no regular files, and renames
-// where the system neither renames without replacing nor links: POSIX only.
+// change during their copy, files that are no regular files, new names held
+// by a file, a folder, a pipe or a link, and renames where the system
+// neither renames without replacing nor links: POSIX only.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -16,7 +17,9 @@
 #include <cstdlib>
 #include <functional>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "filesystem/faulty_fs.hpp"
 #include "filesystem/filesystem.hpp"
@@ -68,6 +71,48 @@
   return st.st_mode & 07777;
 }
 
+// What may hold the name dst when a copy or a rename asks for it. The tests that loop over this
+// table expect ErrExist and an untouched holder, whatever its kind.
+struct Occupant {
+  const char* name;
+  void (*make)(const TempDir& dir);
+};
+const Occupant kOccupants[] = {
+    {"file", [](const TempDir& dir) { dir.WriteFile("dst", "theirs"); }},
+    {"empty folder", [](const TempDir& dir) { dir.MakeDir("dst"); }},
+    {"pipe", [](const TempDir& dir) { ASSERT_EQ(::mkfifo(dir.Join("dst").c_str(), 0600), 0); }},
+    // The target would lie beside the link, so a file made through the link shows in the listing.
+    {"link to nothing",
+     [](const TempDir& dir) { ASSERT_EQ(::symlink("nowhere", dir.Join("dst").c_str()), 0); }},
+};
+
+// The status of the name itself: a link is not followed.
+struct stat lstatOf(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+  return st;
+}
+
+// Checks that dst is still the holder that before describes, that src kept its name and its bytes
+// ("ours"), and that the folder holds nothing else.
+void expectStillTaken(const TempDir& dir, const struct stat& before) {
+  const struct stat now = lstatOf(dir.Join("dst"));
+  EXPECT_EQ(now.st_ino, before.st_ino);
+  EXPECT_EQ(now.st_mode, before.st_mode);
+  if (S_ISREG(now.st_mode)) {
+    EXPECT_EQ(dir.ReadFile("dst"), "theirs");
+  }
+  EXPECT_EQ(dir.ReadFile("src"), "ours");
+  // This listing follows no links, so a link without a target is listed like any other name.
+  auto entries = Afs(NewOsFs()).ReadDir(dir.Path());
+  ASSERT_TRUE(entries.has_value());
+  std::vector<std::string> names;
+  for (const DirEntry& entry : *entries) {
+    names.push_back(entry.name);
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"dst", "src"}));
+}
+
 TEST(CopyPosixTest, EveryRoadCopiesTheBytesAndLeavesNothingElse) {
   // The 17 extra bytes keep the size from being a multiple of any large block, so the copy has to
   // end on a short piece.
@@ -92,6 +137,23 @@
     ASSERT_FALSE(taken.has_value()) << road.name;
     EXPECT_TRUE(taken.error() == ErrExist) << road.name;
     EXPECT_EQ(dir.Tree(), (std::vector<std::string>{"dst", "empty", "empty2", "src"})) << road.name;
+  }
+}
+
+TEST(CopyPosixTest, ANameTakenByAnythingRefusesTheCopyAtItsStart) {
+  for (const Road& road : kRoads) {
+    for (const Occupant& occupant : kOccupants) {
+      SCOPED_TRACE(std::string(road.name) + ", " + occupant.name);
+      TempDir dir;
+      dir.WriteFile("src", "ours");
+      occupant.make(dir);
+      const struct stat before = lstatOf(dir.Join("dst"));
+      // StartCopy and not Copy, which would also pass if only the publish step refused the name.
+      auto copy = faults::NewRefusingFs(road.refuse)->StartCopy(dir.Join("src"), dir.Join("dst"));
+      ASSERT_FALSE(copy.has_value());
+      EXPECT_TRUE(copy.error() == ErrExist) << copy.error().Message();
+      expectStillTaken(dir, before);
+    }
   }
 }
 
@@ -194,24 +256,26 @@
 
 TEST(CopyPosixTest, ANameTakenDuringTheCopyIsNeverReplaced) {
   for (const Road& road : kRoads) {
-    TempDir dir;
-    dir.WriteFile("src", "ours");
-    auto fsys = Filesystem::New(std::make_shared<FaultyFs>(faults::NewRefusingFs(road.refuse),
-                                                           FaultyFs::Faults{.after_fill = [&] {
-                                                             // Another file takes the name after the bytes are
-                                                             // copied and before they are published. The hook
-                                                             // reports success, so the copy goes on, and a check
-                                                             // made only at its start would miss the new file.
-                                                             dir.WriteFile("dst", "theirs");
-                                                             return Status{};
-                                                           }}));
-    auto status = fsys->Copy(dir.Join("src"), dir.Join("dst"));
-    ASSERT_FALSE(status.has_value()) << road.name;
-    EXPECT_TRUE(status.error() == ErrExist) << road.name << ": " << status.error().Message();
-    EXPECT_EQ(dir.ReadFile("dst"), "theirs") << road.name;
-    // The loser's bytes must be gone too: neither a temporary name nor a second file may remain
-    // beside the two.
-    EXPECT_EQ(dir.Tree(), (std::vector<std::string>{"dst", "src"})) << road.name;
+    for (const Occupant& occupant : kOccupants) {
+      SCOPED_TRACE(std::string(road.name) + ", " + occupant.name);
+      TempDir dir;
+      dir.WriteFile("src", "ours");
+      struct stat before {};
+      auto fsys = Filesystem::New(std::make_shared<FaultyFs>(
+          faults::NewRefusingFs(road.refuse), FaultyFs::Faults{.after_fill = [&] {
+            // The name is taken after the bytes are copied and before they are published. The hook
+            // reports success, so the copy goes on, and a check made only at its start would miss
+            // the new holder.
+            occupant.make(dir);
+            before = lstatOf(dir.Join("dst"));
+            return Status{};
+          }}));
+      auto status = fsys->Copy(dir.Join("src"), dir.Join("dst"));
+      ASSERT_FALSE(status.has_value());
+      EXPECT_TRUE(status.error() == ErrExist) << status.error().Message();
+      // The loser's bytes must be gone too: no temporary name may remain beside the two.
+      expectStillTaken(dir, before);
+    }
   }
 }
 
@@ -334,6 +398,22 @@
   EXPECT_EQ(*(*f)->ReadAt(0, buf), 5U);
 }
 
+TEST(CopyPosixTest, ARenameOntoANameTakenByAnythingMovesNothing) {
+  for (const Road& road : kRoads) {
+    for (const Occupant& occupant : kOccupants) {
+      SCOPED_TRACE(std::string(road.name) + ", " + occupant.name);
+      TempDir dir;
+      dir.WriteFile("src", "ours");
+      occupant.make(dir);
+      const struct stat before = lstatOf(dir.Join("dst"));
+      auto status = faults::NewRefusingFs(road.refuse)->Rename(dir.Join("src"), dir.Join("dst"));
+      ASSERT_FALSE(status.has_value());
+      EXPECT_TRUE(status.error() == ErrExist) << status.error().Message();
+      expectStillTaken(dir, before);
+    }
+  }
+}
+
 TEST(CopyPosixTest, RacingMovesWithoutNoReplaceRenameOrLinksLoseNoFile) {
   constexpr int kFiles = 300;
   constexpr int kTargets = 30;
